Large dictionary stores do more work than they need to in three places. Removing a key visits every remaining index position, even when the removed entry is the last one. A store that once grew large keeps its index however few entries removals leave it. Cloning looks up each key as it is added, although the source's keys are already unique. Make removal near the end cheap, give up the index once a store has shrunk to a handful of entries, and let cloning copy entries directly. Key order, lookups and returned values must stay as they are.

The store keeps its entries in the vector `Entries` and, from the 16th entry on, a hash map `Index` from key to position. The index makes lookups quick, but its upkeep is written in the simplest possible way. Three operations pay for that: `Remove` on an indexed store, `Remove` on a store that has become small again, and `Clone`.

`Remove` first erases the entry from the vector, then erases the key from the index, and then loops over the whole index to lower every position greater than the removed one. That loop visits all remaining index nodes no matter where the entry was. With 1000 entries, removing the one at position 999 visits 999 nodes and changes none of them. Removing all 1000 from the back adds up to 499500 visits, all without effect.

Only the entries behind the removed one ever need a new position, and the vector already says which ones those are. For a removal near the end I can therefore look up just those keys and lower their positions. Removing position 17 of 20 then means two lookups: the key at 18 becomes 17 and the key at 19 becomes 18. Removing the last entry needs no correction at all.

I don't want to do this for every removal, though. A lookup hashes the key and compares it, which probably costs more than stepping to the next node of the map. Removing the first entry of a large store would turn one cheap walk into as many lookups as there are later entries. So I keep the walk and use lookups only when the later entries number less than a quarter of the index. The factor of four is an estimate, not a measurement, so it gets a named constant that is easy to adjust.

With 1000 entries the index holds 999 keys after the erase, and 999 / 4 is 249. Removing position 800 leaves 199 later entries, so it takes 199 lookups instead of 999 visits. Removing position 749 leaves 250 later entries, so it still walks. Both routes end with the same positions, which means the choice between them affects cost only.

The order inside `Remove` has to change for this. The per-key route reads the later keys at their old positions, so the index must be corrected before `Entries.erase` moves them down. There is a small benefit too: the key can be erased from the index through the string the entry already holds, rather than through a temporary built from the `std::string_view`.

The second problem is that nothing ever discards the index. A store that grows to 20 entries and is cut back to 3 still holds a map with 3 keys, each a second copy of the entry's text, plus the bucket array from its larger days. The header says positions are kept only once the store has many entries, and the comment on `kIndexedFrom` says that smaller stores are searched without an index. Neither holds after such a shrink.

Dropping the index as soon as the count falls below 16 would be the obvious rule, but it behaves badly at the boundary. A caller that alternates between adding and removing one key at 15 and 16 entries would rebuild the index every time. I prefer a lower limit of 8: the removal that takes the store from 8 entries to 7 drops the index, and nine additions are needed before the 16th entry builds a new one. I swap with an empty map instead of calling `clear()`, because `clear()` may keep the bucket array.

This is safe because `Position` uses `Index.empty()` to choose how to search. The index only has to be either empty or complete, and both ways out of `Remove` preserve that. A store with 8 to 15 entries may or may not have an index, depending on whether it came down from 16 or more, and either state gives correct answers. I want that rule written above `Position`, since the new code relies on it more heavily.

The third problem is `Clone`, which passes each entry through `copy->Add`. `Add` begins by asking `Position` whether the key exists, and in a clone the answer is always no, because the source's keys are unique. For 15 entries, searching in order costs 0 + 1 + … + 14 = 105 key comparisons for nothing. From 16 entries on, each further key is looked up in the index and then inserted into it, so it is hashed twice.

The clone can instead reserve space for the entries, append each key with its cloned value, and build the index once at the end if it holds at least 16 entries. An empty value pointer still becomes an empty pointer. I considered copying the source's `Index`, since the positions match, but a source that shrank to 10 entries may still carry one, and its copy has no need for it. Building from the copy's own entries follows the same rule as `Add`.

`Add` already contains the loop that builds the index, so I move that loop into a helper that both functions call. It also lets me simplify `Add`, which tests the 16-entry condition twice. Once the index has been built from the 15 entries held, it is not empty, so a single `!Index.empty()` test decides whether the new key goes in. The new key still gets the old size as its position, 15 for the 16th entry.

Callers should see no difference. `PDFFieldAppearance.cpp` and `PDResource.cpp` go through entries by position with `GetKey`, so order matters to them, and the vector is still erased and appended to in the same order. The helpers can live in the file's unnamed namespace and take the vector and the map as parameters, so the class declaration needs no change.

A test should fill a store with 20 keys, remove one near the front and one near the back, and check that every remaining key finds its own value and that the order holds. It should also shrink a store from 20 entries to fewer than 8, look up the rest, grow it past 16 again and repeat the checks, since that crosses both limits. For `Clone`, stores of 15 and 16 entries cover both sides of the index limit; removing a key from the copy must leave the source untouched. The index is private, so a test can pin only results, and the saved work has to be confirmed by reading or by a separate measurement.

@@ -1,13 +1,20 @@
 /*
  * Implements an insertion-ordered key/value store and the PDF dictionary object over it. The
- * entries live in a vector; a hash index from key to position joins them once the store grows, and
- * lookup, insertion and removal by key go through Position, which picks between the two. The
+ * entries live in a vector; a hash index from key to position joins them once the store grows and
+ * is dropped again once removals have left few entries. Lookup, insertion and removal by key go
+ * through Position, which picks between the two, while Clone copies the entries in order. The
  * dictionary object forwards to its store, which other dictionaries may share, and keeps the
  * Modified flag itself. Raw getters return the stored object, while the others pass it through
  * ResolveThrough with the store's document.
  */
 #include "PDDictionary.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "PDArray.h"
 #include "PDName.h"
 #include "PDNull.h"
@@ -16,11 +23,47 @@
 
 namespace {
 
-// Stores of fewer entries are searched in order, without an index.
+using TznDictEntries = std::vector<std::pair<std::string, TznPDBaseObjectPtr>>;
+using TznDictIndex = std::unordered_map<std::string, size_t>;
+
+// A growing store gets its index with this many entries; until then it is searched in order.
 constexpr size_t kIndexedFrom = 16;
 
+// A shrinking store loses its index once it holds fewer entries than this. The distance to
+// kIndexedFrom keeps a store that gains and loses a key in turn from building its index each time.
+constexpr size_t kIndexedUntil = 8;
+
+// After a removal the later entries are looked up one by one when they are fewer than the index's
+// size divided by this; otherwise the whole index is walked, as a step of the walk costs less than
+// a lookup.
+constexpr size_t kWalkDivisor = 4;
+
+// The position of every key in Entries, with room for one more.
+TznDictIndex BuildIndex(const TznDictEntries& Entries) {
+  TznDictIndex index;
+  index.reserve(Entries.size() + 1);
+  for (size_t i = 0; i < Entries.size(); ++i) index.emplace(Entries[i].first, i);
+  return index;
+}
+
+// Takes the entry at position At out of Index and lowers the positions behind it by one: removing
+// position 3 of 20 turns 4 to 19 into 3 to 18. Entries must still hold the entry, since the later
+// keys are read at their old positions.
+void UnindexEntry(TznDictIndex& Index, const TznDictEntries& Entries, size_t At) {
+  Index.erase(Entries[At].first);
+  const size_t later = Entries.size() - At - 1;
+  if (later < Index.size() / kWalkDivisor) {
+    for (size_t i = At + 1; i < Entries.size(); ++i) --Index.at(Entries[i].first);
+    return;
+  }
+  for (auto& [key, position] : Index)
+    if (position > At) --position;
+}
+
 }  // namespace
 
+// The index is either empty or holds every key of the store, so a key that a filled index lacks is
+// not in the store. Between kIndexedUntil and kIndexedFrom entries both states occur.
 std::ptrdiff_t TznDict::Position(std::string_view Key) const {
   if (!Index.empty()) {
     const auto it = Index.find(std::string(Key));
@@ -38,11 +81,11 @@
     Entries[static_cast<size_t>(at)].second = std::move(Obj);
     return;
   }
-  // The 16th entry builds the index: with 15 held, positions 0 to 14 go in here and the new key
+  // The 16th entry builds the index: with 15 held, positions 0 to 14 go in first and the new key
   // follows as 15. Its position is taken before the append, so it equals the old size.
-  if (Index.empty() && Entries.size() + 1 >= kIndexedFrom)
-    for (size_t i = 0; i < Entries.size(); ++i) Index.emplace(Entries[i].first, i);
-  if (!Index.empty() || Entries.size() + 1 >= kIndexedFrom) Index.emplace(std::string(Key), Entries.size());
+  const size_t end = Entries.size();
+  if (Index.empty() && end + 1 >= kIndexedFrom) Index = BuildIndex(Entries);
+  if (!Index.empty()) Index.emplace(std::string(Key), end);
   Entries.emplace_back(std::string(Key), std::move(Obj));
 }
 
@@ -56,15 +99,16 @@
 bool TznDict::Remove(std::string_view Key) {
   const std::ptrdiff_t found = Position(Key);
   if (found < 0) return false;
-  const size_t at = static_cast<size_t>(found);
+  // The index is corrected while the entries are still in their old places. When the removal
+  // leaves fewer than kIndexedUntil entries, the index goes instead; the swap frees its buckets
+  // too, which clear() may keep.
+  if (!Index.empty()) {
+    if (Entries.size() - 1 < kIndexedUntil)
+      TznDictIndex().swap(Index);
+    else
+      UnindexEntry(Index, Entries, static_cast<size_t>(found));
+  }
   Entries.erase(Entries.begin() + found);
-  // Later entries have moved down by one and the index must follow: removing position 3 of 20
-  // turns 4 to 19 into 3 to 18.
-  if (!Index.empty()) {
-    Index.erase(std::string(Key));
-    for (auto& [key, position] : Index)
-      if (position > at) --position;
-  }
   return true;
 }
 
@@ -85,7 +129,12 @@
 
 std::shared_ptr<TznDict> TznDict::Clone() const {
   auto copy = std::make_shared<TznDict>(Document);
-  for (const auto& [key, value] : Entries) copy->Add(key, value ? value->Clone() : nullptr);
+  // The keys are unique here already, so the entries are appended without looking each one up, and
+  // the index is built once at the end. It follows the copy's own size: a store that has shrunk
+  // may still have an index that its copy does not need.
+  copy->Entries.reserve(Entries.size());
+  for (const auto& [key, value] : Entries) copy->Entries.emplace_back(key, value ? value->Clone() : nullptr);
+  if (copy->Entries.size() >= kIndexedFrom) copy->Index = BuildIndex(copy->Entries);
   return copy;
 }
 
